When an amount has too many decimal places, a text is too long, or split lines do not add up, the numbers behind the error exist only inside its English sentence. A screen that wants its own wording has to pick them out of that sentence or work them out again. Those three errors should also carry their numbers as named arguments: the limit and the actual count for the first two, and for splits the expected amount, the total reached and what is still missing. Codes, sentences, fields and the conditions for each error stay as they are.

Three checks compute numbers and then keep them only as part of a sentence. The decimal places check compares `value->scale()` with `*rules.maxDecimalPlaces`, but its error gets only a code, a message and `rules`. The length check builds "must be at most ... characters." and ends its arguments with `field`. The split check writes the parent amount and the sum into its message and passes `std::nullopt` as the last argument. `ValidationError` already has an `args` member meant for a screen's own wording, and these three errors leave it empty.

The sentence is not a usable substitute. Reading a number back from it ties a screen to the exact English text. It also omits some useful values: the length message names the limit but not the actual length, and the split message gives both totals but not the gap between them. The decimals message is built from the label and the limit alone, so the number of places found is lost. The check holds each of these values, or can derive it directly, at the point where it creates the error.

I fill the existing `args` and do not touch the wording. Putting the extra numbers into the sentences would change text that is shown as it stands, and would still not help a screen with its own wording. A new member on `ValidationError` would duplicate what `args` is for. Filling `args` is additive: the codes, messages and fields passed to the error functions keep their values, and callers such as the one that only asks `splitsSumToParent` for `isValid()` get the same answer.

The decimals check and the length check have the same shape, an upper limit and a count above it, so they share a small helper, `limitArgs`, which names the values `max` and `actual`. With one pair of names, a screen can treat both errors alike. The split mismatch is different, because its total can be too small or too large. It therefore gets its own names: `amount`, `total` and `difference`. I keep clear of `fault` and `text`, since the formula errors probably use those names for something else.

Take "-1.234" with a decimal point, two places and no negatives. Today the second error is `amount.tooManyDecimals` with empty arguments. Afterwards it has the same code and sentence, plus `max` "2" and `actual` "3". The sign error still comes first, because the `merge` call keeps its order. For splits, take a parent of 100 with lines of 60 and 30. Today the error says that the lines total 90 and carries no arguments. Afterwards it also carries `amount` "100", `total` "90" and `difference` "10".

The sign of `difference` needs a fixed meaning. I compute it as `parent - sum`, so a positive value is what the lines still lack and a negative value is the excess: lines of 60 and 50 against 100 give "-10". The parent side is the absolute amount, as in the comparison, so a withdrawal of -100 gives the same values as a deposit of 100. The texts come from `Decimal::toString`, which uses a decimal point whatever marks the user has. A screen can therefore parse them and format them in its own marks.

The counts follow the rules that the checks already apply. `scale()` ignores trailing zeros, so 1.2340 reports three places, not four. The text length is the trimmed length in UTF-16 units, the same `length` that is compared with `rules.max`, so `actual` is always greater than `max` and their difference is how much to cut. Counts are written as plain digits without group marks.

Equality of `ValidationError` does not compare arguments, so existing comparisons of whole errors are unaffected, but such a comparison also cannot prove the new behaviour. Tests have to read `args` directly. They should pin the names, order and values for the two limit errors, including a value with a trailing zero and a text with outer blanks. For splits they should cover a shortfall, an excess and a negative parent. It still has to be checked that no screen treats non-empty arguments as a sign of a formula fault.

@@ -33,6 +33,17 @@
         return label + QStringLiteral(" takes whole numbers only, with no decimals.");
     return label + QStringLiteral(" allows at most ") + QString::number(places)
         + QStringLiteral(" decimal place") + (places == 1 ? QString() : QStringLiteral("s")) + u'.';
+}
+
+// The values of an error about an upper limit, named alike for decimal places and text length so
+// that a screen can treat both the same way: a limit of 2 and a count of 3 give max "2" and
+// actual "3". Both are plain digits without group marks.
+TextArgs limitArgs(qsizetype max, qsizetype actual)
+{
+    return {
+        {QStringLiteral("max"), QString::number(max)},
+        {QStringLiteral("actual"), QString::number(actual)},
+    };
 }
 
 // Worded here like the other sentences of these checks, which are shown as
@@ -260,9 +271,11 @@
     // places and no negatives, "-1.234" gives amount.negative followed by amount.tooManyDecimals.
     const ValidationResult sign
         = decimal(*value, rules.allowNegative, rules.allowZero, rules.field, rules.label);
+    // The scale leaves out trailing zeros, so 1.2340 is reported with three places.
     if (rules.maxDecimalPlaces && value->scale() > *rules.maxDecimalPlaces)
         return sign.merge(amountError(QStringLiteral("amount.tooManyDecimals"),
-            tooManyDecimalsMessage(rules.label, *rules.maxDecimalPlaces), rules));
+            tooManyDecimalsMessage(rules.label, *rules.maxDecimalPlaces), rules,
+            limitArgs(*rules.maxDecimalPlaces, value->scale())));
     return sign;
 }
 
@@ -292,11 +305,12 @@
         return ValidationResult::error(
             QStringLiteral("text.required"), label + QStringLiteral(" is required."), field);
     }
+    // The reported length is the one compared here, so a screen can tell how much has to go.
     if (length > rules.max)
         return ValidationResult::error(QStringLiteral("text.tooLong"),
             label + QStringLiteral(" must be at most ") + QString::number(rules.max)
                 + QStringLiteral(" characters."),
-            field);
+            field, limitArgs(rules.max, length));
     return ValidationResult::valid();
 }
 
@@ -322,11 +336,20 @@
     const Decimal parent = parentAmount.abs();
     if (sum == parent)
         return ValidationResult::valid();
+    const QString parentText = parent.toString();
+    const QString totalText = sum.toString();
+    // The difference is what the lines still lack: for 100, lines of 60 and 30 give "10", while 60
+    // and 50 give "-10". The values use a decimal point whatever marks the user has.
+    const TextArgs args {
+        {QStringLiteral("amount"), parentText},
+        {QStringLiteral("total"), totalText},
+        {QStringLiteral("difference"), (parent - sum).toString()},
+    };
     // The mismatch concerns the lines together, so the error names no field.
     return ValidationResult::error(QStringLiteral("splits.sumMismatch"),
-        QStringLiteral("Split lines must add up to the transaction amount (") + parent.toString()
-            + QStringLiteral("), but total ") + sum.toString() + u'.',
-        std::nullopt);
+        QStringLiteral("Split lines must add up to the transaction amount (") + parentText
+            + QStringLiteral("), but total ") + totalText + u'.',
+        std::nullopt, args);
 }
 
 // ---- canonical amount formulas -----------------------------------------------
